The date cases check a text only through Variant's toDateTime. ParseDateTime and ParseDateAndTime should accept and refuse the same texts with the same result, but these cases would not notice if either drifted. IsoText, which gives the text the engine stores, has no check here that its result reads back as the same moment.

Please hold all three readers to the existing table of date texts, and pin IsoText's output with and without milliseconds, plus its round trip. Each date text should also be reported as a test of its own, so a failure names the text and can be rerun alone.

The date test keeps its cases in a local array and loops over them. For each row it builds a Variant from the text, calls toDateTime, and compares the validity and then the value with `expected`. That is a good table, but it is aimed at one function only.

Variant also declares two static readers. ParseDateTime returns a QDateTime, and ParseDateAndTime fills a QDate and a QTime and returns false when the text is not a date. They are meant to give the same answer as each other, and toDateTime probably goes through one of them. If the parts version has its own path, a mistake there passes the present loop untouched.

Take "12/12/2026 12:05AM". Today the loop asks toDateTime for it and expects five minutes past midnight on 12 December 2026. If ParseDateAndTime returned 12:05 in the afternoon for the same text, the loop would still pass. With the new test the row is read three times, and the date and time parts are joined into a QDateTime and compared with the same expected value, so the twelve-hour slip shows up.

The refused texts matter just as much. For "13/01/2026" the loop currently expects an invalid QDateTime from toDateTime. The new test expects that from toDateTime and from ParseDateTime, and expects ParseDateAndTime to return false. A reader that swapped day and month to be helpful would then fail, whichever of the three it was.

I could simply put the two extra calls inside the loop. That would close the coverage gap, but all eighteen texts would stay inside one test: a failure is reported under one name, and a single text cannot be selected with a filter. The ReadCase table already shows the better form in this same code, a parameterised suite with a label per row, so I follow it with DateCase and VariantDateTexts.

That needs a label on each DateCase row, since GoogleTest builds the test name from it and accepts only letters, digits and underscores there, with no duplicates. The date texts themselves cannot serve, because they contain slashes, spaces and colons, and one of them is empty. Short labels such as `twelve_am` and `no_month_13` also say why a row exists, which the bare text does not.

The name generator for the ReadCase suite is a lambda that returns the label. A second suite would need an identical lambda, so I turn it into a small function template, CaseName, and use it for both. The names generated for the existing read cases do not change, because the function returns the same label. It names std::string in its signature, so I include the string header directly.

The loop uses SCOPED_TRACE to put the text into a failure message. Once each row is its own test the trace is no longer needed, provided the parameter prints well. I give DateCase its own PrintTo that writes the label and the text, so the message still names the input and GoogleTest does not fall back to dumping the bytes of the struct.

When a text is refused, I should not look at the QDate and QTime that ParseDateAndTime was given, because its contract promises only the false result. The value comparisons therefore sit behind the `readable` flag, while the three checks on acceptance run for every row. For readable rows I compare QDateTime(date, time) rather than the bare parts. Qt treats an invalid time beside a valid date as midnight, so a date-only text such as "2026-12-12" is judged by the moment it denotes, and the test does not insist on how the parts function represents a missing time.

The two checks after the loop are not about texts: a null Variant has no valid date, and 46368.75 is a day number with its fraction as the time. They do not belong in the table, so they stay together in a plain test with a name that says what they cover. Their expectations are unchanged.

The writing direction needs its own test. For 12 December 2026 at 8:30, IsoText should give "2026-12-12 08:30:00", and at 8:30:15 with 250 milliseconds it should give "2026-12-12 08:30:15.250". Those two strings pin the stored form exactly, and I ask for them through the overload that takes a date and a time. The round trip then uses the QDateTime overload and feeds the result to ParseDateTime, so both overloads are exercised.

Midnight is the awkward value. The text of a Variant leaves the time out at midnight, but the contract of IsoText does not say whether it does the same. I do not want a test to invent that rule, so midnight is covered only by reading the text back: either "2026-12-12" or "2026-12-12 00:00:00" denotes the same moment, and losing or shifting the day would still fail.

The opening comment says that date parsing loops over its own table inside a single test, which stops being true, so it has to describe the second table instead. The note about month-first slashed dates explains the rows, so it moves with them to the new suite. All eighteen texts keep their expected values, and the new expectations follow from what Variant already promises, so I expect everything to pass without touching the code under test; that still has to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Variant converts to text, number, truth and date, how a Field reads a null, and
  * how text is escaped for SQL. The read cases are a table run through one parameterised test, so a
- * row gives three checks on the same value. Date parsing loops over its own table inside a single
- * test. The cases share no state and need no database, so they can run in any order.
+ * row gives three checks on the same value. The date texts are a second such table, and each row
+ * goes through all three functions that read a date text. The cases share no state and need no
+ * database, so they can run in any order.
  */
 #include "platform/db/Field.h"
 #include "platform/db/SqlText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using db::Variant;
 
@@ -31,6 +33,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReadCase.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+// Names each generated test after the label of its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 class VariantReads : public ::testing::TestWithParam<ReadCase> {};
 
@@ -68,48 +76,80 @@
                  "2026-12-12 08:30:00", 46368 + 8.5 / 24, true},
         ReadCase{"date_time_ms", Variant(QDateTime(QDate(2026, 1, 2), QTime(23, 5, 9, 250))),
                  "2026-01-02 23:05:09.250", 46024 + (23 * 3600 + 5 * 60 + 9.25) / 86400, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName<ReadCase>);
 
 struct DateCase {
+    const char* label;  // under the same rules as in ReadCase
     const char* text;
     QDateTime expected;  // invalid when the text is not a date
 };
 
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.label << ": " << c.text; }
+
+class VariantDateTexts : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(VariantDateTexts, AllReadersAgree) {
+    const DateCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const bool readable = c.expected.isValid();
+    const QDateTime converted = Variant(c.text).toDateTime();
+    const QDateTime parsed = Variant::ParseDateTime(text);
+    QDate date;
+    QTime time;
+    EXPECT_EQ(converted.isValid(), readable);
+    EXPECT_EQ(parsed.isValid(), readable);
+    EXPECT_EQ(Variant::ParseDateAndTime(text, date, time), readable);
+    // Nothing is promised about the parts of a refused text, so they are not looked at.
+    if (readable) {
+        EXPECT_EQ(converted, c.expected);
+        EXPECT_EQ(parsed, c.expected);
+        EXPECT_EQ(QDateTime(date, time), c.expected);
+    }
+}
+
 // Slashed dates are month first, so 1/5/2026 is 5 January, and 13/01/2026 is refused rather than
 // swapped. Trailing text or a two-digit year also makes the whole text invalid.
-TEST(VariantDates, ReadsIsoAndTheProgramsForms) {
-    const DateCase cases[] = {
-        {"2026-12-12", QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
-        {"2026-12-12 08:30:00", QDateTime(QDate(2026, 12, 12), QTime(8, 30))},
-        {"2026-12-12T08:30:15.250", QDateTime(QDate(2026, 12, 12), QTime(8, 30, 15, 250))},
-        {"12/12/2026", QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
-        {"1/5/2026", QDateTime(QDate(2026, 1, 5), QTime(0, 0))},
-        {"12/12/2026 08:30AM", QDateTime(QDate(2026, 12, 12), QTime(8, 30))},
-        {"12/12/2026 12:05AM", QDateTime(QDate(2026, 12, 12), QTime(0, 5))},
-        {"12/12/2026 12:05PM", QDateTime(QDate(2026, 12, 12), QTime(12, 5))},
-        {"12/12/2026 1:15:30 pm", QDateTime(QDate(2026, 12, 12), QTime(13, 15, 30))},
-        {"12/12/2026 17:15", QDateTime(QDate(2026, 12, 12), QTime(17, 15))},
-        {"02/30/2026", QDateTime()},
-        {"13/01/2026", QDateTime()},
-        {"12/12/2026 13:00PM", QDateTime()},
-        {"2026-12-12 25:00:00", QDateTime()},
-        {"12/12/26", QDateTime()},
-        {"2026-12-12 08:30 extra", QDateTime()},
-        {"OR000123", QDateTime()},
-        {"", QDateTime()},
-    };
-    for (const auto& c : cases) {
-        // Names the input in a failure message, since all the cases share the same lines.
-        SCOPED_TRACE(c.text);
-        const QDateTime got = Variant(c.text).toDateTime();
-        EXPECT_EQ(got.isValid(), c.expected.isValid());
-        if (c.expected.isValid()) {
-            EXPECT_EQ(got, c.expected);
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VariantDateTexts,
+    ::testing::Values(
+        DateCase{"iso_date", "2026-12-12", QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
+        DateCase{"iso_space", "2026-12-12 08:30:00", QDateTime(QDate(2026, 12, 12), QTime(8, 30))},
+        DateCase{"iso_t_ms", "2026-12-12T08:30:15.250",
+                 QDateTime(QDate(2026, 12, 12), QTime(8, 30, 15, 250))},
+        DateCase{"slashed", "12/12/2026", QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
+        DateCase{"one_digit", "1/5/2026", QDateTime(QDate(2026, 1, 5), QTime(0, 0))},
+        DateCase{"morning_am", "12/12/2026 08:30AM", QDateTime(QDate(2026, 12, 12), QTime(8, 30))},
+        DateCase{"twelve_am", "12/12/2026 12:05AM", QDateTime(QDate(2026, 12, 12), QTime(0, 5))},
+        DateCase{"twelve_pm", "12/12/2026 12:05PM", QDateTime(QDate(2026, 12, 12), QTime(12, 5))},
+        DateCase{"seconds_pm", "12/12/2026 1:15:30 pm",
+                 QDateTime(QDate(2026, 12, 12), QTime(13, 15, 30))},
+        DateCase{"hour_17", "12/12/2026 17:15", QDateTime(QDate(2026, 12, 12), QTime(17, 15))},
+        DateCase{"no_february_30", "02/30/2026", QDateTime()},
+        DateCase{"no_month_13", "13/01/2026", QDateTime()},
+        DateCase{"no_hour_13_pm", "12/12/2026 13:00PM", QDateTime()},
+        DateCase{"no_hour_25", "2026-12-12 25:00:00", QDateTime()},
+        DateCase{"two_digit_year", "12/12/26", QDateTime()},
+        DateCase{"trailing_text", "2026-12-12 08:30 extra", QDateTime()},
+        DateCase{"not_a_date", "OR000123", QDateTime()},
+        DateCase{"empty", "", QDateTime()}),
+    CaseName<DateCase>);
+
+TEST(VariantDates, ReadsNullAndDayNumbers) {
     EXPECT_FALSE(Variant().toDateTime().isValid());
     // Numbers are days since the runtime's day zero, the fraction the time of day.
     EXPECT_EQ(Variant(46368.75).toDateTime(), QDateTime(QDate(2026, 12, 12), QTime(18, 0)));
+}
+
+// Midnight is only read back, because IsoText does not promise whether it writes the time then.
+TEST(VariantDates, IsoTextReadsBackAsTheSameMoment) {
+    const QDate day(2026, 12, 12);
+    EXPECT_EQ(Variant::IsoText(day, QTime(8, 30)), QStringLiteral("2026-12-12 08:30:00"));
+    EXPECT_EQ(Variant::IsoText(day, QTime(8, 30, 15, 250)),
+              QStringLiteral("2026-12-12 08:30:15.250"));
+    for (const QTime& time : {QTime(0, 0), QTime(8, 30), QTime(8, 30, 15, 250)}) {
+        const QDateTime moment(day, time);
+        EXPECT_EQ(Variant::ParseDateTime(Variant::IsoText(moment)), moment);
+    }
 }
 
 TEST(VariantField, NullReadsAsEmptyAndZero) {
